When the service's stop runs into its deadline, DrainExecutor says only how many tasks were still queued and how many were still running. Nothing tells the operator which work was abandoned, or whether it was stuck on the slow lane or on the ordinary workers, although every task is posted with a label or a fixed name. When tasks are left at the deadline, please have the error log say, for each label and lane, how many were queued and how many were running. A clean stop should log nothing new, the returned counts should stay as they are, and posting an inbound message should not start taking a lock for its counts.

DrainExecutor polls tasks_live until it reaches zero or the deadline passes, then stops both pools and returns Tasks(). That result holds two numbers, queued and running, summed over both lanes. If a stop ends with tasks left, those two numbers are all the executor has to say about them.

The cause is that the counts are anonymous. PostCounted raises tasks_live and tasks_running for whatever callable it receives, and the label is already buried inside that callable. Post and PostSlow move the label into the lambda, PostInbound writes "MqttServer" straight into its call, and PostAfter keeps its label in the timer handler. RunGuarded uses the label only when the task throws, so a task that merely hangs never has its label written by the executor.

This matters because the two lanes fail for different reasons. The slow lane exists for work that may wait minutes on notification services, while the other pool stores readings. Tasks left on the slow lane suggest a silent notification service, and tasks left on the ordinary workers suggest something closer to the store. A sum over both lanes hides that difference just when an operator needs it.

I want the same pair of counts, live and running, kept once per label and lane. LabelTasks holds the pair, and a map keyed by the label and a bool for the slow lane holds the entries. The lane has to be part of the key because PostInbound uses the label "MqttServer" on both lanes. With the label alone, the two cases would merge again.

An alternative is to register every task on its own, with its label and start time, and to list the tasks at the deadline. That would also show how long each one has run, but it needs a shared container that changes twice per task, or a slot per worker thread whose label another thread can read safely. The existing comment says that tasks are counted without a lock on the message path, and I want that to remain true. Counters per label answer the question of what was abandoned with a few more atomic operations per task.

The map itself does need a mutex, since a first post of a new label inserts an entry. Post, PostSlow and PostAfter take it briefly for the lookup. PostInbound does not have to, because its label is fixed: two function-local static references are resolved on the first accepted message, and later messages go straight to the atomics. std::map keeps its elements in place when others are inserted, so these references and the ones captured by tasks stay valid.

Entries are never removed, so the map grows with the number of distinct labels. The labels that callers pass today are fixed words such as "Run_MqttServer", "MqttClients" and "watchdog", so the table stays tiny. A caller that built labels from device serials would make it grow, and the comment on the table should say that labels are expected to be few.

Lifetime needs care at process end. A task abandoned at the deadline may still finish later and will then decrement its counters. If the table were an ordinary static object, it could be destroyed while such a task still holds a reference into it. I therefore allocate it once and never destroy it, which costs nothing at exit and removes any dependence on destruction order.

The order of the updates also matters. On posting, the total rises before the label's count, and on ending, the label's counts fall before the total. Once the drain loop sees tasks_live at zero, no label can still claim a live task. The reading side loads live first and clamps running to it, as Tasks() does now, so I move that small calculation into ReadCounts and use it for both the total and each label.

PostAfter must keep its present meaning: a timer counts only once it fires. Looking up its label when the timer is set creates an entry with both counts at zero, and the report skips entries that have no live task. A timer dropped by the stop therefore never appears in the log, which matches the fact that it does not appear in the returned counts either.

Suppose the deadline passes while 64 inbound messages run on the slow lane, 3 more wait there, and one task labelled "Run_MqttServer" runs on the ordinary pool. Today DrainExecutor returns 3 queued and 65 running and writes nothing. With the new code it returns the same numbers, and the error log gains "MqttServer left on the slow lane: 3 queued, 64 running" and "Run_MqttServer left on the pool: 0 queued, 1 running". If every task ends in time, the result is 0 and 0, and no line is written.

The counts are read while tasks may still be running, so a task that ends between the call to Tasks() and the report can make the lines add up to slightly less than the returned numbers. I accept that, because freezing the workers to get an exact match would defeat a stop with a deadline. The returned value is taken first and is what the caller gets, so the report cannot alter it.

The lines go through logs::PrintlnError, which queues records for a background thread. If the process leaves through _Exit, logs::Flush has to run after DrainExecutor returns, or these lines are lost. The orderly stop probably flushes after it has the drain's result, but that still has to be checked. The report holds the table's mutex while it queues its lines, so a running task that calls Post at that moment waits briefly, which is harmless at this stage.

A test should block one task posted with PostSlow and one posted with Post under different labels, drain with a short deadline, and check that the error log names each label with the right lane and counts. It should also check that the returned TaskCount agrees with them. A second case should drain after all tasks have ended, with a distant timer pending, and find no such line. The blocked tasks must be released before the test ends, since the pools still own their threads.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -31,6 +33,40 @@
 std::atomic<std::size_t> tasks_running{0};
 constexpr std::chrono::milliseconds kDrainPoll{10};
 
+// The same two counts for the tasks of one label on one lane.
+struct LabelTasks {
+    std::atomic<std::size_t> live{0};
+    std::atomic<std::size_t> running{0};
+};
+
+// The counts by label and lane (true: the slow lane). An entry is made when its label is first
+// used and is never removed, so references to it stay good; labels are expected to be few.
+struct LabelTable {
+    std::mutex mutex;
+    std::map<std::pair<std::string, bool>, LabelTasks> tasks;
+};
+
+LabelTable& Labels() {
+    // Never destroyed: a task abandoned by the stop may still end while static objects go.
+    static LabelTable* const table = new LabelTable;
+    return *table;
+}
+
+// The counts of label on the slow lane or on the pool. Takes a lock.
+LabelTasks& TasksOf(const std::string& label, bool slow) {
+    LabelTable& table = Labels();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    return table.tasks[{label, slow}];
+}
+
+// The two counts are read one after the other, so running is held to live.
+TaskCount ReadCounts(const std::atomic<std::size_t>& live_count,
+                     const std::atomic<std::size_t>& running_count) {
+    const std::size_t live = live_count.load();
+    const std::size_t running = std::min(running_count.load(), live);
+    return TaskCount{live - running, running};
+}
+
 asio::thread_pool& Pool() {
     StartExecutor(2);
     return *pool;
@@ -48,16 +84,46 @@
     on_slow_lane = false;
 }
 
-// Posts fn to p, counted as queued until it starts and as running until it ends.
+// The total rises first and falls last, so that when it is zero no label has a live task.
+void CountPosted(LabelTasks& tasks) {
+    tasks_live.fetch_add(1);
+    tasks.live.fetch_add(1);
+}
+
+void CountStarted(LabelTasks& tasks) {
+    tasks_running.fetch_add(1);
+    tasks.running.fetch_add(1);
+}
+
+void CountEnded(LabelTasks& tasks) {
+    tasks.running.fetch_sub(1);
+    tasks.live.fetch_sub(1);
+    tasks_running.fetch_sub(1);
+    tasks_live.fetch_sub(1);
+}
+
+// Posts fn to p, counted in total and in tasks: as queued until it starts and as running until
+// it ends.
 template <class Fn>
-void PostCounted(asio::thread_pool& p, Fn fn) {
-    tasks_live.fetch_add(1);
-    asio::post(p, [fn = std::move(fn)]() mutable {
-        tasks_running.fetch_add(1);
+void PostCounted(asio::thread_pool& p, LabelTasks& tasks, Fn fn) {
+    CountPosted(tasks);
+    asio::post(p, [&tasks, fn = std::move(fn)]() mutable {
+        CountStarted(tasks);
         fn();
-        tasks_running.fetch_sub(1);
-        tasks_live.fetch_sub(1);
+        CountEnded(tasks);
     });
+}
+
+// Writes one error line for each label and lane that still has tasks.
+void LogLeft() {
+    LabelTable& table = Labels();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    for (const auto& [key, tasks] : table.tasks) {
+        const TaskCount left = ReadCounts(tasks.live, tasks.running);
+        if (left.queued + left.running == 0) continue;
+        const char* where = key.second ? "left on the slow lane:" : "left on the pool:";
+        logs::PrintlnError(key.first, where, left.queued, "queued,", left.running, "running");
+    }
 }
 
 // Gives the inbound budget back when the message's task ends, also when it is dropped unrun.
@@ -93,19 +159,21 @@
 }
 
 void Post(std::string label, std::function<void()> fn) {
-    PostCounted(Pool(), [label = std::move(label), fn = std::move(fn)] { RunGuarded(label, fn); });
+    LabelTasks& tasks = TasksOf(label, false);
+    PostCounted(Pool(), tasks,
+                [label = std::move(label), fn = std::move(fn)] { RunGuarded(label, fn); });
 }
 
 void PostAfter(std::chrono::milliseconds delay, std::string label, std::function<void()> fn) {
+    LabelTasks& tasks = TasksOf(label, false);
     auto timer = std::make_shared<asio::steady_timer>(Pool().get_executor(), delay);
     timer->async_wait(
-        [timer, label = std::move(label), fn = std::move(fn)](const std::error_code& ec) {
+        [timer, &tasks, label = std::move(label), fn = std::move(fn)](const std::error_code& ec) {
             if (ec) return;
-            tasks_live.fetch_add(1);
-            tasks_running.fetch_add(1);
+            CountPosted(tasks);
+            CountStarted(tasks);
             RunGuarded(label, fn);
-            tasks_running.fetch_sub(1);
-            tasks_live.fetch_sub(1);
+            CountEnded(tasks);
         });
 }
 
@@ -121,18 +189,23 @@
 bool PostInbound(std::size_t bytes, std::function<void()> fn, bool slow) {
     auto slot = ReserveInbound(bytes);
     if (!slot) return false;
+    // Looked up at the first message only, so that later ones take no lock for their counts.
+    static LabelTasks& slow_tasks = TasksOf("MqttServer", true);
+    static LabelTasks& pool_tasks = TasksOf("MqttServer", false);
     if (slow) {
-        PostCounted(SlowPool(),
+        PostCounted(SlowPool(), slow_tasks,
                     [slot = std::move(slot), fn = std::move(fn)] { RunSlow("MqttServer", fn); });
     } else {
-        PostCounted(Pool(),
+        PostCounted(Pool(), pool_tasks,
                     [slot = std::move(slot), fn = std::move(fn)] { RunGuarded("MqttServer", fn); });
     }
     return true;
 }
 
 void PostSlow(std::string label, std::function<void()> fn) {
-    PostCounted(SlowPool(), [label = std::move(label), fn = std::move(fn)] { RunSlow(label, fn); });
+    LabelTasks& tasks = TasksOf(label, true);
+    PostCounted(SlowPool(), tasks,
+                [label = std::move(label), fn = std::move(fn)] { RunSlow(label, fn); });
 }
 
 bool OnSlowLane() {
@@ -151,9 +224,7 @@
 }
 
 TaskCount Tasks() {
-    const std::size_t live = tasks_live.load();
-    const std::size_t running = std::min(tasks_running.load(), live);
-    return TaskCount{live - running, running};
+    return ReadCounts(tasks_live, tasks_running);
 }
 
 TaskCount DrainExecutor(std::chrono::steady_clock::time_point deadline) {
@@ -162,7 +233,9 @@
     }
     // Nothing queued starts after this; a task still running is left to the process's end.
     for (asio::thread_pool* p : {&Pool(), &SlowPool()}) p->stop();
-    return Tasks();
+    const TaskCount left = Tasks();
+    if (left.queued + left.running > 0) LogLeft();
+    return left;
 }
 
 }  // namespace MqttServer
